Pie slices may start below 0 degrees or run past 360, and cutting them into quadrants copes with that. The other angle functions mostly assume angles within one turn. Such a piece can therefore be painted in the wrong order, lose its front rim, show or hide the wrong edges, or land a pixel off. Angles a whole turn apart should give the same result in painting order, ellipse points, front rim, end visibility and edge flags. For end visibility, a sweep beyond 360 should touch both ends and a negative sweep neither. Cut pieces should keep their given angles, and results for ordinary pieces should stay.

The quadrant cutter already accepts any integer angle. Its `quadrantEnd` expression uses a double modulo so that -30 leads to 0, just as 100 leads to 180. It then stores `from` as the start of the piece, so a piece keeps whatever angle its slice had. A start below 0 or at 360 and above is therefore a normal output of this code, and whatever works on those pieces has to understand it.

This needs no unusual input. A slice with start 300 and size 300 begins inside the normal range, but it ends at 600. Its pieces run from 300 to 360, 360 to 450, 450 to 540 and 540 to 600. Two of them start well beyond one turn, although the caller passed a perfectly reasonable start.

The functions that read those angles are less tolerant. `pieFrontRim` compares `start` with 180 and clips at 360, so start 540 with extent 60 gives an extent of 360 minus 540, which is -180 and means no rim. The same direction written as 180 with extent 60 gives a rim of 60 degrees. With the new lines both spellings give start 180 and extent 60.

The visibility checks fail in a similar way. For the piece from 450 to 540, `endOf` returns 180, and `wraps` compares that reduced end with the unreduced start 450. It concludes that the arc passes 0 degrees, so `pieShowsRight` returns true for a piece that lies between 90 and 180. In the other direction, start -30 with extent 60 does pass 0, but its end 30 is greater than -30, so the answer is false.

The painting order has trouble with negative angles. `piece.start % 360` keeps the sign in C++, so a piece with start -270 and size 90 ranks by `fromBack(-270)`, which is 360, and `fromBack(-180)`, which is 270. The smaller value, 270, is larger than any true distance from the back, which cannot exceed 180. This piece covers 90 to 180 and touches the back, so its rank should be 0, yet it sorts behind pieces at the very front.

The edge flags test fixed ranges such as 91 to 179 and 90 to 270 against the raw argument. A start side at 540 falls through to unchanged flags, while 180 gains `PieContinuesDown`. An end side at 600 gains `PieContinuesDown`, while 240 keeps its flags. `LmPie.cpp` passes its angles `a` and `e` to these functions. They probably come from the piece's start and end, but whether they are reduced first still has to be checked. Either way, the functions should not depend on it.

The obvious alternative is to reduce the start once, when the slices are cut. I decide against that because it changes the output of `pieQuadrants`, which tests compare as text, and because a reduced start does not help a direct caller of `pieFrontRim` or the visibility functions. An end angle can also still be 360 after the start is reduced. Making each function accept any angle keeps the pieces as they are and covers direct calls too.

I build this on a few small static helpers. `floorMod` is a remainder that is never negative for a positive modulus, and it also replaces the double modulo in the cutter. `withinTurn` applies it with 360, and `turnBetween` gives the counter-clockwise distance from one angle to another. With that distance, `fromBack` becomes the shorter way round between 90 and the angle, with no special case at 270.

For visibility I prefer to replace `endOf` and `wraps` rather than reduce the start in front of them. Both functions really ask whether an arc touches a given angle, 0 for the right end and 180 for the left. `arcTouches` answers that by checking whether the counter-clockwise distance from the start to that angle is at most the extent. The case analysis in `pieShowsLeft` then disappears.

That rewrite has to agree with the old conditions for starts from 0 to 359 and extents from 0 to 360, including the boundaries. Start 270 with extent 90 only just reaches 0 and still counts as showing right. Start 180 with extent 0 still shows left, and start 0 with extent 0 still shows right. Start 200 with extent 330 ends at 170 and does not show left, while extent 340 does.

Outside those extents the answers do change. Start 10 with extent 400 currently ends at 50, which does not look wrapped, so `pieShowsRight` returns false even though the arc covers more than the full circle. It becomes true. With a negative extent, start 0 currently shows right because of the `start == 0` shortcut, and under the distance test it does not. I consider that correct, since a negative sweep covers nothing.

`ellipsePoint` looks safe because cosine is periodic, but the constant 3.1415926 is slightly smaller than pi and the result is truncated to a pixel. With x 0 and width 101, 0 degrees gives exactly 50.5 + 50 + 0.5, so the x coordinate is 101. At 360 degrees the cosine falls just short of 1 and the sum lands just under 101, which truncates to 100. Reducing the angle first makes both calls return 101, so a side at 360 meets a side at 0. Angles from 0 to 359 go through the same arithmetic as before.

For the front rim, the returned start now lies between 180 and 359, which matches its meaning as a position on the front half. Start 360 with extent 90 changes from extent 0 to extent -90, but both mean there is no rim. An arc that starts in the front half and comes all the way round to it again still yields only its first stretch, because one `PieArc` holds a single range. Pieces cut to one quadrant never do that, so I leave it alone.

The tests should pin down equivalence rather than isolated values. For starts from 0 to 359 and extents up to 90, each function should return the same result with the start shifted by -360 and by 360. The painting order deserves its own case in which a piece with start -270 comes before one with start 270. A point at 360 with an odd width should equal the point at 0. The existing expectations, such as extent 90 for `pieFrontRim(100, 170)` and true for `pieShowsRight(350, 20)`, follow from the new lines as well.

@@ -3,20 +3,40 @@
  * layers, each from back to front. Flags on each piece mark the edges that a cut hides, and the
  * output of pieQuadrants is what piePaintingOrder takes. The other functions work from a piece's
  * angles: points on the ellipse, the front rim of an arc, and which edges show.
+ *
+ * Angles may lie outside 0 to 359, since a slice can start below 0 or run on past 360. Pieces keep
+ * the angles of their slices, and angles a whole turn apart are treated alike.
  */
 #include "geometry/PieSlices.h"
 
 #include <algorithm>
 #include <cmath>
 
+/// The remainder of a division that rounds down, so that it is never negative: -30 by 90 gives 60.
+static int floorMod(int value, int modulus)
+{
+    const int rest = value % modulus;
+    return rest < 0 ? rest + modulus : rest;
+}
+
+/// The angle from 0 to 359 that points the same way: -30 gives 330, and 450 gives 90.
+static int withinTurn(int degrees) { return floorMod(degrees, 360); }
+
+/// How far it is counter-clockwise from one angle to another, from 0 to 359.
+static int turnBetween(int from, int to) { return withinTurn(to - from); }
+
+/// Whether an arc touches an angle. Both ends of the arc count; an arc of 360 or more touches every
+/// angle, and one of negative extent touches none.
+static bool arcTouches(int start, int extent, int degrees) { return turnBetween(start, degrees) <= extent; }
+
 static void cutAtQuadrants(lm::PiePiece slice, std::vector<lm::PiePiece>& pieces)
 {
     using namespace lm;
     const int end = slice.start + slice.size, flags = slice.flags;
     for (int from = slice.start; from < end;) {
-        // The next multiple of 90 above from; the double modulo keeps this right for negative
-        // angles: 100 gives 180, and -30 gives 0.
-        const int quadrantEnd = from - ((from % 90 + 90) % 90) + 90, to = std::min(end, quadrantEnd);
+        // The next multiple of 90 above from, for negative angles too: 100 gives 180, and -30
+        // gives 0.
+        const int quadrantEnd = from - floorMod(from, 90) + 90, to = std::min(end, quadrantEnd);
         slice.start = from;
         slice.size = to - from;
         slice.flags = flags;
@@ -45,14 +65,18 @@
     return pieces;
 }
 
-/// How far an angle is from the back of the disc.
-static int fromBack(int degrees) { return degrees < 270 ? std::abs(degrees - 90) : 450 - degrees; }
+/// How far an angle is from the back of the disc, by the shorter way round: 0 at the back, which is
+/// at 90 degrees, and 180 at the front.
+static int fromBack(int degrees)
+{
+    const int turn = turnBetween(90, degrees);
+    return std::min(turn, 360 - turn);
+}
 
 static int fromBack(const lm::PiePiece& piece)
 {
-    const int start = piece.start % 360;
     // A piece ranks by whichever of its ends is nearer the back.
-    return std::min(fromBack(start), fromBack(start + piece.size));
+    return std::min(fromBack(piece.start), fromBack(piece.start + piece.size));
 }
 
 std::vector<lm::PiePiece> lm::piePaintingOrder(const std::vector<PiePiece>& quadrants)
@@ -88,7 +112,9 @@
 
 XPoint lm::ellipsePoint(int x, int y, int width, int height, int degrees)
 {
-    const double angle = degrees * 3.1415926 / 180;
+    // The angle is reduced first, so that 0 and 360 give the same pixel: the value of pi is rounded,
+    // and the cast below can turn a tiny difference into a whole pixel.
+    const double angle = withinTurn(degrees) * 3.1415926 / 180;
     const int centreX = x + width / 2, centreY = y + height / 2;
     const double px = std::cos(angle) * width / 2.0 + centreX + 0.5;
     // y is scaled by height / width and negated, since screen y grows downwards; the + 0.5 rounds
@@ -99,44 +125,37 @@
 
 lm::PieArc lm::pieFrontRim(int start, int extent)
 {
-    // Start 90 with extent 180 gives 180 and 90; start 30 with extent 60 gives an extent of -90,
-    // which is none.
-    if (start < 180)
-        return {180, std::min(start + extent, 360) - 180};
-    return {start, std::min(start + extent, 360) - start};
+    // Start 90 with extent 180 gives 180 and 90, and so does start -270; start 30 with extent 60
+    // gives an extent of -90, which is none.
+    const int from = withinTurn(start);
+    const int rimStart = std::max(from, 180), rimEnd = std::min(from + extent, 360);
+    return {rimStart, rimEnd - rimStart};
 }
 
-static int endOf(int start, int extent) { return (start + extent) % 360; }
+// The right end of the disc is at 0 degrees: start 300 with extent 90 passes it, and start 270 with
+// extent 90 just reaches it.
+bool lm::pieShowsRight(int start, int extent) { return arcTouches(start, extent, 0); }
 
-// When the end, taken modulo 360, is not beyond the start, the arc passes 0 degrees: start 300
-// with extent 90 ends at 30.
-static bool wraps(int start, int extent) { return extent != 0 && endOf(start, extent) <= start; }
-
-bool lm::pieShowsRight(int start, int extent) { return start == 0 || wraps(start, extent); }
-
-bool lm::pieShowsLeft(int start, int extent)
-{
-    const int end = endOf(start, extent);
-    // 180 degrees is the left end. An arc starting in the upper half reaches it by ending at or
-    // past 180, or by wrapping; one starting in the lower half reaches it only by wrapping round
-    // past 0 to 180 or more.
-    return start <= 180 ? end >= 180 || wraps(start, extent) : wraps(start, extent) && end >= 180;
-}
+// The left end is at 180 degrees: start 100 with extent 80 just reaches it, and start 200 only with
+// an extent of 340 or more.
+bool lm::pieShowsLeft(int start, int extent) { return arcTouches(start, extent, 180); }
 
 int lm::pieStartEdgeFlags(int start, int flags)
 {
     // Start sides from 91 to 179 also lose the outer edge; those from 180 to 269 lose only the
     // bottom edge and the front rim; all others keep their flags.
-    if (start >= 91 && start <= 179)
+    const int side = withinTurn(start);
+    if (side >= 91 && side <= 179)
         return flags | PieNoOuterEdge | PieContinuesDown;
-    return start >= 180 && start <= 269 ? flags | PieContinuesDown : flags;
+    return side >= 180 && side <= 269 ? flags | PieContinuesDown : flags;
 }
 
 int lm::pieEndEdgeFlags(int end, int flags)
 {
     // Ends from 90 to 270 keep their flags, ends from 1 to 89 also lose the outer edge, and all
     // others, 0 included, lose the bottom.
-    if (end >= 90 && end <= 270)
+    const int side = withinTurn(end);
+    if (side >= 90 && side <= 270)
         return flags;
-    return end >= 1 && end <= 89 ? flags | PieNoOuterEdge | PieContinuesDown : flags | PieContinuesDown;
+    return side >= 1 && side <= 89 ? flags | PieNoOuterEdge | PieContinuesDown : flags | PieContinuesDown;
 }
